The sector layout tests check the full statistics of a correct file for just one stream: the default AC-3 fixture, whose clock starts at zero. The MPEG audio file gets a few spot checks, and time stamps are counted but their values are not compared. A checker that lost the upper bits of an SCR or PTS would pass. We want the same complete statistics, including each time stamp and the last SCR, verified for MPEG audio, for a file of one picture and one audio frame, and for files starting a day into the clock. Tolerant mode should be tested with MPEG audio too.

The statistics test builds the default fixture, runs the checker and compares the report with the fixture's own plans. That is a good design, because both sides move together when the fixture changes. Its weakness is that it is tied to one stream. The body creates a default `fixture_options` only to read numbers from it, compares `r.first_scr` with a literal 0, and names `r.ac3` and `PRIVATE_STREAM_1` directly. No other stream can go through it.

The MPEG audio test shows the consequence. It checks the extracted bytes, the 20 access units, the stamp mismatches and the P-STD size, but not the packet count, the first PTS, the P-STD scale and sector, or the buffer peak. It also says nothing about the video stream in the same file. These are fields that the AC-3 test does verify, so a mistake in how the checker files packets of stream 0xC0 could go unnoticed here.

The second gap is the time stamps. The loop compares `e.got.stamps.size()` with the number of planned stamps, and then only `first_pts`. Every later PTS, and every DTS, could be wrong without this test objecting. `ps_stamp` holds a sector, a PTS and a DTS for each packet, and the plans hold the same values, so a full comparison costs little.

The third gap is the range of the values. The default fixture starts at SCR 0 with a first DTS of 9000, so the first video PTS is 9000 + 3003 = 12003 and the first audio PTS is 12600. A PTS and an SCR base are 33-bit numbers, split over several bytes with marker bits between the parts. With values this small the uppermost part is zero. A checker that shifted that part wrongly, or dropped it, would still report 12003.

I take a start of one day. At 90 kHz that is 7776000000 ticks, which lies above 7 * 2^30 = 7516192768, so all three top bits are set. It is also below the wrap at 2^33 = 8589934592, and the few thousand ticks added by the stream do not reach it. Under the new lines the first video PTS has to be 7776012003 and the first audio PTS 7776012600. A checker that kept only 32 bits would report 3481044707 for the video and fail, while it reads 12003 correctly in the present test.

The SCR has to move together with the stamps. It counts 27 MHz ticks, so `first_scr` grows by 300 times the 90 kHz offset, to 2332800000000. Moving the two by the same time leaves every distance between arrival and decoding as it is. That matters because the loop expects the peak occupancy to equal the whole elementary stream, which holds only when all bytes arrive before the first unit decodes. Moving the SCR alone would make every packet late.

The simplest way to reach all this is to turn the body of the statistics test into a function that takes the `fixture_options`. The tests then become short calls that say which stream they mean. The alternative is to copy the missing expectations into the MPEG audio test, but then two lists would have to be kept equal by hand, and a third for each further stream. I also consider a table of streams with one test looping over it, but separate tests give separate names in the output, and `MpegAudioFilePasses` keeps its name that way.

Inside the function the audio stream follows from `o.mpeg_audio`. It selects the statistics that should be filled, the stream id, and the other audio statistics that must stay empty. `r.audio()` must point to the filled one. The MPEG audio test checks today that `r.ac3.packets` is 0. Placed in the shared function, that check works in both directions, so an AC-3 file must also leave `mpeg_audio` without packets or bytes.

None of the present MPEG audio checks may get lost. The extracted bytes, the access units, the zero mismatches and the single P-STD entry are all part of the shared loop. The expected number of units comes from `o.frames`, which the test sets to 20, so 20 is still what gets compared. With 576 bytes per frame the elementary stream is 11520 bytes, and this is now also the expected payload and the expected peak. It is far below the announced buffer of 400 * 128 = 51200 bytes.

For the stamps I want a list built from the plans, in file order, with the sector index beside each PTS and DTS. A packet without a DTS has `NO_TIME` in its plan, and the report uses the same value for an absent stamp, so the two compare directly. The list makes the `stamped_only` switch of `count_packets` superfluous, since the size of the list is the expected stamp count. The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The last SCR is worth a line too. The first one is compared, but `last_scr` is not, and the plan of the last packet supplies it. The end sector holds no pack header, so the last packet's sector is also the last pack. The function still expects `shared_scr_packs` to be 0, so it only suits streams whose SCR advances from pack to pack, and its comment should say so.

A file with one picture and one audio frame is the lower edge of the fixture. The first unit of each stream is then also the last, so the counting has no following start code or frame to rely on. It brings something for the padding as well. One AC-3 frame has 1536 bytes, and after the 14-byte pack header only 498 bytes remain for the packet's headers and the padding packet. That padding is probably longer than 255 bytes, so the upper byte of its length field takes part. Such a file has fewer sectors than the default one, so nothing arrives later than before.

The tolerant test has the same bias: it compares `tolerant.ac3.es` and builds the default stream only. Its three foreign layouts are made from a video sector or from the whole file, so they do not depend on the audio type, and I can run them for both. The damaged video sector is looked up in whichever stream is passed. I expect the video packets to be cut the same way beside either audio type, so a padded one should probably be there in both. In this test `tolerant.audio()` has to choose the right stream as well.

What these tests should pin down is that the report describes the file for each of the chosen streams. When an expectation fails inside the shared function, the reader must see which stream was meant. The test name is enough for single calls, and in the loops over the audio type a `SCOPED_TRACE` adds it. The checker and the fixture need no change, since `build_our_stream` already takes `first_scr`, `first_dts`, `pictures`, `frames` and `mpeg_audio`.

@@ -1,4 +1,4 @@
-// Sector layout: a correct file and its statistics, then each kind of damage to sectors, pack
+// Sector layout: correct files and their statistics, then each kind of damage to sectors, pack
 // headers, packet lengths, padding and the end sector, and the layouts tolerant mode accepts.
 #include <gtest/gtest.h>
 
@@ -8,21 +8,36 @@
 
 namespace {
 
-// With stamped_only set, this counts just the packets whose plan carries a PTS. The two forms give
-// the expected packet count and the expected stamp count of a stream, taken from the plans and not
-// from the packed bytes.
-size_t count_packets(const our_stream& s, uint8_t id, bool stamped_only) {
+// One day in 90 kHz ticks. It sets the three top bits of a 33-bit time stamp and stays below the
+// wrap at 2^33.
+constexpr int64_t ONE_DAY = int64_t{24} * 60 * 60 * 90000;
+
+// The expected packet count of a stream, taken from the plans and not from the packed bytes.
+size_t count_packets(const our_stream& s, uint8_t id) {
   size_t n = 0;
   for (const fixture_packet& p : s.packets)
-    if (p.plan.stream_id == id && (!stamped_only || p.plan.pts != NO_TIME)) ++n;
+    if (p.plan.stream_id == id) ++n;
   return n;
+}
+
+// The expected time stamps of a stream in file order, also from the plans: one entry for each
+// packet with a PTS. An absent DTS is NO_TIME in the plan and in the report alike.
+std::vector<ps_stamp> planned_stamps(const our_stream& s, uint8_t id) {
+  std::vector<ps_stamp> stamps;
+  for (size_t i = 0; i < s.packets.size(); ++i) {
+    const pes_plan& p = s.packets[i].plan;
+    if (p.stream_id == id && p.pts != NO_TIME)
+      stamps.push_back({static_cast<uint32_t>(i), p.pts, p.dts});
+  }
+  return stamps;
 }
 
 // Each expected number comes from the fixture's own plans and options, so changing the fixture
 // defaults moves both sides together. A mismatch then means the checker and the packer disagree
-// about the same bytes.
-TEST(PsCheckLayout, CorrectFilePassesWithItsStatistics) {
-  our_stream s = build_our_stream();
+// about the same bytes. The options must let the SCR advance from pack to pack and must leave
+// enough time before the first DTS for the whole file to arrive.
+void expect_statistics(const fixture_options& o) {
+  our_stream s = build_our_stream(o);
   ps_report r = check(s.file);
   ASSERT_TRUE(r.ok()) << error_text(r);
   // The extra sector is the end sector. It holds no pack header, so it counts as a sector but not
@@ -31,7 +46,8 @@
   EXPECT_EQ(r.packs, s.packets.size());
   EXPECT_TRUE(r.end_code);
   EXPECT_EQ(r.mux_rate, FIXTURE_MUX_RATE);
-  EXPECT_EQ(r.first_scr, 0);
+  EXPECT_EQ(r.first_scr, o.first_scr);
+  EXPECT_EQ(r.last_scr, s.packets.back().scr);
   EXPECT_EQ(r.shared_scr_packs, 0u);
   std::map<uint32_t, uint32_t> padding;
   // A padding of 0 means that the sector has no padding packet, so it must not create an entry in
@@ -49,19 +65,27 @@
     uint8_t scale;
     uint32_t buffer;
   };
-  fixture_options o;
+  const ps_stream_stats& audio = o.mpeg_audio ? r.mpeg_audio : r.ac3;
+  const ps_stream_stats& other_audio = o.mpeg_audio ? r.ac3 : r.mpeg_audio;
+  const uint8_t audio_id = o.mpeg_audio ? MPEG_AUDIO_STREAM_ID : PRIVATE_STREAM_1;
   // The first video PTS lies one picture after the first DTS because next_packet adds
   // PICTURE_TICKS to each video PTS. Audio starts 3600 ticks, 40 ms at 90 kHz, after the first
   // DTS. Buffer sizes are units times the scale's unit: 232 * 1024 = 237568 bytes for video at
   // scale 1, and 128-byte units for audio at scale 0.
   const expect streams[] = {{r.video, VIDEO_STREAM_ID, s.video_es, o.pictures,
                              o.first_dts + PICTURE_TICKS, 1, 232 * 1024},
-                            {r.ac3, PRIVATE_STREAM_1, s.audio_es, o.frames, o.first_dts + 3600, 0,
+                            {audio, audio_id, s.audio_es, o.frames, o.first_dts + 3600, 0,
                              FIXTURE_AUDIO_UNITS * 128}};
   for (const expect& e : streams) {
     SCOPED_TRACE(testing::Message() << "stream 0x" << std::hex << int{e.id});
-    EXPECT_EQ(e.got.packets, count_packets(s, e.id, false));
-    EXPECT_EQ(e.got.stamps.size(), count_packets(s, e.id, true));
+    EXPECT_EQ(e.got.packets, count_packets(s, e.id));
+    const std::vector<ps_stamp> stamps = planned_stamps(s, e.id);
+    ASSERT_EQ(e.got.stamps.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(e.got.stamps[i].sector, stamps[i].sector) << "stamp " << i;
+      EXPECT_EQ(e.got.stamps[i].pts, stamps[i].pts) << "stamp " << i;
+      EXPECT_EQ(e.got.stamps[i].dts, stamps[i].dts) << "stamp " << i;
+    }
     EXPECT_EQ(e.got.payload_bytes, e.es.size());
     EXPECT_TRUE(e.got.es == e.es) << "extracted " << e.got.es.size() << " bytes, packed "
                                   << e.es.size();
@@ -80,23 +104,41 @@
     // or empty, and no stamp disagreed with its unit.
     EXPECT_EQ(e.got.late_packets + e.got.overflows + e.got.underflows + e.got.stamp_mismatches, 0u);
   }
-  EXPECT_EQ(r.audio(), &r.ac3);
-}
+  // audio() must choose the stream that is present, and the other one must stay empty.
+  EXPECT_EQ(r.audio(), &audio);
+  EXPECT_EQ(other_audio.packets, 0u);
+  EXPECT_TRUE(other_audio.es.empty());
+}
+
+TEST(PsCheckLayout, CorrectFilePassesWithItsStatistics) { expect_statistics({}); }
 
 // The same layout with MPEG audio in place of AC-3: the packets get their own stream id and no
-// four-byte substream header. The ac3 statistics must stay empty, and audio() must choose the
-// stream that is present.
+// four-byte substream header.
 TEST(PsCheckLayout, MpegAudioFilePasses) {
-  our_stream s = build_our_stream({.frames = 20, .mpeg_audio = true});
-  ps_report r = check(s.file);
-  ASSERT_TRUE(r.ok()) << error_text(r);
-  EXPECT_EQ(r.audio(), &r.mpeg_audio);
-  EXPECT_EQ(r.ac3.packets, 0u);
-  EXPECT_TRUE(r.mpeg_audio.es == s.audio_es);
-  EXPECT_EQ(r.mpeg_audio.access_units, 20u);
-  EXPECT_EQ(r.mpeg_audio.stamp_mismatches, 0u);
-  ASSERT_EQ(r.mpeg_audio.pstd.size(), 1u);
-  EXPECT_EQ(r.mpeg_audio.pstd[0].size, FIXTURE_AUDIO_UNITS * 128u);
+  expect_statistics({.frames = 20, .mpeg_audio = true});
+}
+
+// One picture and one audio frame: the first unit of each stream is also its last, so no later
+// unit marks where it ends.
+TEST(PsCheckLayout, OnePictureAndOneFramePass) {
+  for (bool mpeg_audio : {false, true}) {
+    SCOPED_TRACE(mpeg_audio ? "MPEG audio" : "AC-3");
+    expect_statistics({.pictures = 1, .frames = 1, .mpeg_audio = mpeg_audio});
+  }
+}
+
+// The default times are so small that the upper bits of every SCR, PTS and DTS are 0. Here they
+// are set. The SCR counts 27 MHz ticks, 300 for each tick of the stamps, so both move by the same
+// time and the decoder buffers fare as in the default file.
+TEST(PsCheckLayout, FileStartingADayIntoTheClockPasses) {
+  for (bool mpeg_audio : {false, true}) {
+    SCOPED_TRACE(mpeg_audio ? "MPEG audio" : "AC-3");
+    fixture_options o;
+    o.mpeg_audio = mpeg_audio;
+    o.first_scr += ONE_DAY * 300;
+    o.first_dts += ONE_DAY;
+    expect_statistics(o);
+  }
 }
 
 // With a step of 0 all packs carry the same SCR. The shared count leaves out the first pack while
@@ -400,17 +442,22 @@
 // really departs from our format. The tolerant run must pass and extract the same bytes, so that
 // accepting a layout cannot hide lost or added payload.
 TEST(PsCheckLayout, TolerantModeAcceptsOtherLayouts) {
-  our_stream s = build_our_stream();
-  for (const foreign_case& c : FOREIGN) {
-    bytes f = c.make(s);
-    ps_report strict = check(f);
-    EXPECT_TRUE(has_error(strict, c.strict_error))
-        << c.name << ": expected \"" << c.strict_error << "\", got:\n"
-        << error_text(strict);
-    ps_report tolerant = check(f, {.tolerant = true});
-    EXPECT_TRUE(tolerant.ok()) << c.name << ":\n" << error_text(tolerant);
-    EXPECT_TRUE(tolerant.video.es == s.video_es) << c.name;
-    EXPECT_TRUE(tolerant.ac3.es == s.audio_es) << c.name;
+  for (bool mpeg_audio : {false, true}) {
+    SCOPED_TRACE(mpeg_audio ? "MPEG audio" : "AC-3");
+    our_stream s = build_our_stream({.mpeg_audio = mpeg_audio});
+    for (const foreign_case& c : FOREIGN) {
+      bytes f = c.make(s);
+      ps_report strict = check(f);
+      EXPECT_TRUE(has_error(strict, c.strict_error))
+          << c.name << ": expected \"" << c.strict_error << "\", got:\n"
+          << error_text(strict);
+      ps_report tolerant = check(f, {.tolerant = true});
+      EXPECT_TRUE(tolerant.ok()) << c.name << ":\n" << error_text(tolerant);
+      EXPECT_TRUE(tolerant.video.es == s.video_es) << c.name;
+      const ps_stream_stats& audio = mpeg_audio ? tolerant.mpeg_audio : tolerant.ac3;
+      EXPECT_EQ(tolerant.audio(), &audio) << c.name;
+      EXPECT_TRUE(audio.es == s.audio_es) << c.name;
+    }
   }
 }
 
